The art guide tests repeat more than they need to. Guide placement is spelled out setter by setter, the archive test goes through the returned value again for each guide, and the preset loop attaches the type by hand to four checks but not to the first one. The last test also mixes copying, hit testing and undoable property order, so its name covers only part of what it checks.

Please remove the repetition and give those three behaviours their own tests, named after what they check. Every existing check must stay, and a preset failure must always name its type.

I start with what is repeated. The grid guide in the archive test and the radial guide in the last test are both built by `make`, followed by `setCenter`, `setSize` and `setAngle`. Only the class and the numbers differ: centre (10, 20), size 30 by 40 and angle 15 for the grid, and centre (50, 50), size 20 by 10 and angle 90 for the radial guide. A reader has to go through four statements to learn one fact, namely where the guide sits.

A small function template in the anonymous namespace covers this. `makePlacedGuide` takes the guide class as its template argument and the centre, size and angle as parameters. It calls the same three setters in the same order and returns the `Ref`. It sets nothing else, so a tag, a lock or a focus remains a visible statement in the test that cares about it. The braced arguments still work, because `Point` and `Size` are plain aggregates of doubles and the parameter types are fixed rather than deduced.

I considered a similar helper for perspective guides that would pair the type with `reset`. The preset loop checks the field of view before it calls `reset`, to show that `setType` alone applies nothing, so such a helper could not be used there. It would serve only the archive test, which makes it an extra name and not a removed repetition. I leave that sequence as it is.

The archive test has a second kind of repetition. It creates an empty array, pushes three values, keeps the result of `roundTrip` as a `Value`, and then calls `back.array()` for the null check, for the size check and for each of the three lookups. `makeArray` accepts an initializer list, so the three guides can be given at once in the same order. The result can be held directly as the array, which I call `guides`.

Lifetime needs a check here, because the lookups return raw pointers through `as`. `Value::array` returns the `shared_ptr` by value, so `guides` shares ownership of the array after the temporary `Value` is gone. The array holds the values, and the values hold strong references to the guides. The pointers `g`, `r` and `p` therefore remain valid until the end of the test. If the round trip fails, `roundTrip` returns an empty value, `array` gives a null pointer, and `ASSERT_TRUE(guides)` stops the test just where `ASSERT_TRUE(back.array())` stops it today.

In the preset loop, four expectations end in `<< c.type`, while the field of view check before `reset` prints only its fixed sentence. Suppose that early check fails for type 4. Under the present lines the message says that a new guide keeps its defaults until reset, but it does not say which of the five cases is being run. If `yRot` is wrong for type 3 instead, the message ends in a bare 3.

A `SCOPED_TRACE` at the top of the loop body handles both situations. With it, the early failure for type 4 carries a trace reading "perspective type 4", and the `yRot` failure for type 3 carries "perspective type 3". The trace applies to any check in that iteration, so the four suffixes become redundant and can go. The compared values and the tolerance of 1e-3 on `xRot` are untouched. Only the failure text differs, and it says more than before.

The last test is named for copies and hit tests, yet it also checks the first and last names in `PerspectiveArtGuide::undoableProperties()`. Those are three separate behaviours, and a failure in the property order is reported under a name that does not mention it. I split the test into `CopiesAreIndependent`, `HitTestsIgnoreTheAngle` and `UndoablePropertiesKeepTheirOrder`. With `makePlacedGuide` the second radial guide costs a single line, so the split does not bring back the setup I have just removed.

The split has one subtle effect. Today `containsPoint` runs on the original guide after its copy has been moved to (0, 0), so the hit tests also confirm indirectly that the original has not moved vertically. The explicit check looks only at `center().x`. Once the hit tests have a guide of their own, that indirect evidence disappears. I add a check that `center().y` is still 50 in the copy test, which states the same thing directly.

The hit-test numbers stay the same. With centre (50, 50) and size 20 by 10, the unrotated frame covers 40 to 60 across and 45 to 55 down. The point (59, 51) is inside, and (51, 59) is outside because 59 exceeds 55. The new test uses the same placement and the angle of 90, so both answers are as they are now. Its guide has no focus set, which does not matter because `containsPoint` depends only on the frame.

For the property order, I read the list once into a local and check its first and last entries, instead of calling the static function twice. The expected names are still "xRot" and "locked". The comment explaining why the order matters moves along with the checks, and it is still accurate.

No production code is involved, and the existing assertions keep their expected values. The visible consequence is in the test names: the combined name is replaced by three new ones, so any test filter that spells out the old name would have to be adapted. I do not know of such a filter, but it is worth a quick search. Beyond that, the thing to confirm is that the file compiles and that the suite passes with two more tests than before.

@@ -15,12 +15,20 @@
 
 namespace {
 
+// A guide of the given kind with its centre, size and angle set; everything else keeps its
+// default.
+template <class Guide>
+Ref<Guide> makePlacedGuide(Point center, Size size, float angle) {
+  auto guide = make<Guide>();
+  guide->setCenter(center);
+  guide->setSize(size);
+  guide->setAngle(angle);
+  return guide;
+}
+
 TEST(ArtGuide, ArchivesEveryKindAndKeepsDefaultsForMissingKeys) {
   TemporaryFolder folder;
-  auto grid = make<GridArtGuide>();
-  grid->setCenter({10, 20});
-  grid->setSize({30, 40});
-  grid->setAngle(15);
+  auto grid = makePlacedGuide<GridArtGuide>({10, 20}, {30, 40}, 15);
   grid->setTag(7);
   grid->setLocked(true);
   grid->setMajorSpacing(10.1);
@@ -30,14 +38,12 @@
   // Loads the preset of type 2, which is where the xRot of 45 checked after reading comes from.
   perspective->reset();
   perspective->setOffset({3, 4});
-  auto list = makeArray();
-  list->push_back(Value(grid));
-  list->push_back(Value(make<RadialArtGuide>()));
-  list->push_back(Value(perspective));
-  Value back = roundTrip(Value(list), folder);
-  ASSERT_TRUE(back.array());
-  ASSERT_EQ(back.array()->size(), 3u);
-  auto* g = back.array()->at(0).as<GridArtGuide>();
+  auto list = makeArray({Value(grid), Value(make<RadialArtGuide>()), Value(perspective)});
+  // Holds the guides that the pointers below refer to.
+  ArrayPtr guides = roundTrip(Value(list), folder).array();
+  ASSERT_TRUE(guides);
+  ASSERT_EQ(guides->size(), 3u);
+  auto* g = guides->at(0).as<GridArtGuide>();
   ASSERT_TRUE(g);
   // The frame is centred on the guide's centre: 10 - 30 / 2 = -5.
   EXPECT_EQ(g->frame().origin.x, -5);
@@ -49,12 +55,12 @@
   // double 10.1.
   EXPECT_EQ(g->majorSpacing(), double(10.1f));
   EXPECT_EQ(g->minorDivisions(), 5);
-  auto* r = back.array()->at(1).as<RadialArtGuide>();
+  auto* r = guides->at(1).as<RadialArtGuide>();
   ASSERT_TRUE(r);
   // The focus was never set on this guide, so its invalid default point has to survive the
   // archive.
   EXPECT_FALSE(ZVPointIsValid(r->focus()));
-  auto* p = back.array()->at(2).as<PerspectiveArtGuide>();
+  auto* p = guides->at(2).as<PerspectiveArtGuide>();
   ASSERT_TRUE(p);
   EXPECT_EQ(p->xRot(), 45);
   EXPECT_EQ(p->offset().y, 4);
@@ -68,6 +74,8 @@
   };
   const Case cases[] = {{0, 0, 0, 53}, {1, 0, 45, 53}, {2, 45, 45, 53}, {3, -45, 45, 53}, {4, -144.7356f, 45, 0}};
   for (const Case& c : cases) {
+    // Names the case in the message of any check below that fails.
+    SCOPED_TRACE(testing::Message() << "perspective type " << c.type);
     auto guide = make<PerspectiveArtGuide>();
     // A leftover rotation that no preset contains; the reset has to bring it back to 0.
     guide->setZRot(12);
@@ -76,18 +84,15 @@
     // setType alone applied nothing.
     EXPECT_EQ(guide->fov(), 53) << "a new guide keeps its defaults until reset";
     guide->reset();
-    EXPECT_NEAR(guide->xRot(), c.xRot, 1e-3) << c.type;
-    EXPECT_EQ(guide->yRot(), c.yRot) << c.type;
-    EXPECT_EQ(guide->zRot(), 0) << c.type;
-    EXPECT_EQ(guide->fov(), c.fov) << c.type;
+    EXPECT_NEAR(guide->xRot(), c.xRot, 1e-3);
+    EXPECT_EQ(guide->yRot(), c.yRot);
+    EXPECT_EQ(guide->zRot(), 0);
+    EXPECT_EQ(guide->fov(), c.fov);
   }
 }
 
-TEST(ArtGuide, CopiesAreIndependentAndHitTestsIgnoreTheAngle) {
-  auto radial = make<RadialArtGuide>();
-  radial->setCenter({50, 50});
-  radial->setSize({20, 10});
-  radial->setAngle(90);
+TEST(ArtGuide, CopiesAreIndependent) {
+  auto radial = makePlacedGuide<RadialArtGuide>({50, 50}, {20, 10}, 90);
   radial->setFocus({1, 2});
   auto copy = dynamicCast<RadialArtGuide>(radial->copy());
   ASSERT_TRUE(copy);
@@ -95,15 +100,24 @@
   copy->setCenter({0, 0});
   EXPECT_EQ(radial->focus().x, 1);
   EXPECT_EQ(radial->center().x, 50);
+  EXPECT_EQ(radial->center().y, 50);
   EXPECT_EQ(copy->size().width, 20);
+}
+
+TEST(ArtGuide, HitTestsIgnoreTheAngle) {
+  auto radial = makePlacedGuide<RadialArtGuide>({50, 50}, {20, 10}, 90);
   // The unrotated frame runs from 40 to 60 across and from 45 to 55 down, so (59, 51) is in and
   // (51, 59) is out. If the angle of 90 were honoured, the two answers would swap.
   EXPECT_TRUE(radial->containsPoint({59, 51}));
   EXPECT_FALSE(radial->containsPoint({51, 59}));
+}
+
+TEST(ArtGuide, UndoablePropertiesKeepTheirOrder) {
   // The list starts with the perspective guide's own properties and ends with one that grid guides
   // have as well, so the order of the names is part of what is checked.
-  EXPECT_EQ(PerspectiveArtGuide::undoableProperties().first(), QStringLiteral("xRot"));
-  EXPECT_EQ(PerspectiveArtGuide::undoableProperties().last(), QStringLiteral("locked"));
+  const QStringList names = PerspectiveArtGuide::undoableProperties();
+  EXPECT_EQ(names.first(), QStringLiteral("xRot"));
+  EXPECT_EQ(names.last(), QStringLiteral("locked"));
 }
 
 }  // namespace
